A toast stays at full opacity for a fixed time and then fades out, even while the user has the pointer on it to read a long path or reason. The text goes away mid-sentence and cannot be called back. Moving the pointer onto a fully shown toast should keep it there for as long as the pointer stays, and it should remain for at least a second after the pointer leaves. A toast that moves or shrinks away from a resting pointer should not remain held. Clicking, closing and the timing of toasts that the pointer never touches stay as they are.

`Hold` is the phase between the fades. It sets `m_holding` and starts a `QPauseAnimation` of `m_showMs`, which the class sets to 3000, with `HoldFinished` as the follow-up. That animation takes no account of the pointer, so a user who points at a toast to keep reading it gets the same 3000 ms as one who ignores it. The messages can carry paths and reasons, so some take longer to read than that.

The hold is already an animation, and `QAbstractAnimation` can be paused and resumed with its current time kept. Pausing it while the pointer is on the toast is therefore enough: the follow-up stays connected, no second timer is needed, and no new state has to be stored, because the animation's own state says whether the toast is being kept. Stopping the phase and starting another on leaving would also work, but it would give the full time again after each brief crossing of the pointer.

The toast has to learn when the pointer comes and goes. It already has an `eventFilter` override, which the constructor installs on the label and the icon, and a `QObject` may filter its own events. Installing the filter on the toast itself gives it `Enter` and `Leave` without a new override in the class. Filtering the label or the icon for these events would be wrong, because moving from one to the other would count as leaving, whereas Qt sends the toast no `Leave` while the pointer moves among its children.

There is one trap in sharing that filter. Its first test reacts to any `Move` or `Resize` without looking at `watched`, and calls `m_fade->Discard()`, because a part that lies elsewhere makes the rendering stale. If the toast's own events reached that test, each move of the toast during a fade would throw the rendering away, although the parts still lie where they were inside it. So the toast's own events are dealt with first and returned from there, and the existing handling keeps serving the label and the icon alone.

`Enter` and `Leave` do not cover everything. When a widget moves or shrinks away from a resting pointer, Qt sends no `Leave` until the pointer next moves, and `underMouse()` stays true until then. That can happen to a toast when others above it go, or when its message is replaced by a shorter one. It would then be kept by a pointer that is no longer on it. I therefore look again on `Move` and `Resize` as well, and ask for `underMouse()` together with the position from `QCursor::pos()` mapped into the toast's rectangle.

Requiring `underMouse()` matters in the opposite case too. A toast that appears beneath a pointer parked in that corner normally gets no `Enter` until the pointer moves. Judging by position alone would keep such a toast on the screen for as long as the user left the mouse there, which nobody asked for. With both conditions, a toast is kept once the pointer has really been moved onto it.

On leaving, resuming with whatever time is left could be abrupt. Suppose the pointer arrives 2500 ms into the hold and stays for five seconds. Under the present code the hold ends at 3000 ms, half a second after the pointer arrives. With the new code the animation stops at 2500 ms, and on leaving its time is set to the smaller of 2500 and 3000 minus 1000, which is 2000, so the toast has 1000 ms left before its fade-out. The same pointer visit no longer cuts the reading off, and a slip off the edge leaves time to come back.

If the pointer arrives at 800 ms instead, the smaller of 800 and 2000 is 800, so nothing is set back and the remaining 2200 ms run on. A toast that the pointer never touches does not reach either branch: its animation is running and it is not pointed at, so the hold lasts its 3000 ms exactly as now.

The pointer may also arrive during the fade-in, when `m_holding` is not yet set. I do not want to pause a fade and leave a half-transparent toast, so the filter acts only while the toast is holding. `Hold` then checks the pointer itself, right after it starts its phase. That covers a replaced message as well: the class promises that `Replace` gives the full time again, and if the pointer is on the toast the new hold stops at its beginning, so the 3000 ms remain to run once the pointer leaves.

Closing must not be blocked by the pointer. The toaster calls `Close` on its oldest toast, and a click also ends the toast at once. Starting another phase stops the old one, and stopping is valid for a paused animation just as for a running one. Once the fade-out has begun, `m_holding` should be false, so a pointer that arrives then does not bring the toast back. I think that is right, since the toaster may already have let go of it.

Qt prints a warning when a stopped animation is paused, or when one that is not paused is resumed. The events can come in any order and several at a time, such as a `Move` followed by a `Resize`, so the code looks at the animation's state before each call. Repeated events then do nothing, and the time is set back only when a paused hold is released.

A test should put the cursor on a held toast, deliver `Enter`, wait beyond 3000 ms and check that `IsClosing()` is still false. It should then deliver `Leave` and check that the toast is still open shortly afterwards and closes in the end. Further cases worth pinning down are a pointer that arrives during the fade-in, a toast moved away from a resting cursor, `Replace` while the pointer is on the toast, and `Close` on a kept toast. Because the position is checked too, a test has to set the cursor as well as send the event.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,10 @@
 
 // How many faded-out toasts a screen reader may still read (see FadeOutFinished).
 constexpr int SpentKept = 5;
+
+// How long, in ms, a toast that the pointer has kept stays at least once the pointer is off it:
+// time to end the line being read, or to come back after slipping off the edge.
+constexpr int AfterPointerMs = 1000;
 
 // Runs of this many characters without a break get one, so no word outgrows the toast.
 constexpr int LongRun = 20;
@@ -66,6 +71,44 @@
     return widget->testAttribute(Qt::WA_StyledBackground) && widget->palette().window().isOpaque();
 }
 
+// Whether the pointer has been moved onto the toast and is still there. Qt tells a widget that
+// moves or shrinks away from a resting pointer nothing until the pointer moves again, so the
+// pointer's place counts too; its place alone does not, or a pointer parked where toasts appear
+// would keep each of them.
+bool IsPointedAt(const QWidget *toast)
+{
+    return toast->underMouse() && toast->rect().contains(toast->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the pointer may be on the toast after this event of the toast's and was not before,
+// or the other way round.
+bool MayChangePointedAt(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the time of `hold`, the toast's phase at full opacity, while the pointer is on the
+// toast, and lets it run on afterwards. The state is looked at first: Qt warns of pausing or
+// resuming an animation that is not running or not paused.
+void FollowPointer(QAbstractAnimation *hold, const QWidget *toast)
+{
+    const bool pointedAt = IsPointedAt(toast);
+    if (pointedAt && hold->state() == QAbstractAnimation::Running) {
+        hold->pause();
+    } else if (!pointedAt && hold->state() == QAbstractAnimation::Paused) {
+        hold->setCurrentTime(qMin(hold->currentTime(), hold->duration() - AfterPointerMs));
+        hold->resume();
+    }
+}
+
 } // namespace
 
 Toast::Toast(QWidget *parent)
@@ -76,6 +119,8 @@
     m_ui->setupUi(this);
     m_ui->label->installEventFilter(this);
     m_ui->icon->installEventFilter(this);
+    // Its own events too: they tell when the pointer comes onto the toast and leaves it.
+    installEventFilter(this);
 }
 
 Toast::~Toast()
@@ -183,6 +228,13 @@
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
+    // The toast itself: only the pointer matters here. Moved as a whole, it keeps its rendering,
+    // as the parts still lie where they did inside it.
+    if (watched == this) {
+        if (m_holding && m_phase && MayChangePointedAt(event))
+            FollowPointer(m_phase, this);
+        return QWidget::eventFilter(watched, event);
+    }
     // Laid out anew after the rendering (a message of another length), the parts are
     // repainted where they now lie: from a new rendering.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_fade)
@@ -219,6 +271,9 @@
     // On the animations' clock, as the fades. Parented to the toast, as every phase, so that
     // a phase never outlives it.
     StartPhase(new QPauseAnimation(m_showMs, this), &Toast::HoldFinished);
+    // The pointer may have come during the fade-in, or be on a toast whose message is replaced:
+    // no event tells of it now.
+    FollowPointer(m_phase, this);
 }
 
 void Toast::StartFade(qreal from, qreal to, int durationMs, void (Toast::*next)())
